The activity log's tests check less than the log promises. They discard what SetPath returns, so a place reported wrongly goes unnoticed, and they end after one append at the size limit. Please cover the rest of the documented behaviour: a usable path gives 0, a missing folder gives an error, and a link gives ELOOP with its target untouched. A private folder is made with mode 0700, its log has mode 0600, and a later run continues that log. Control characters come out escaped. Lines that follow the limit behave correctly. Front ends depend on these promises.

The log's header promises more than these tests hold it to. SetPath returns 0 or an errno that says why the log cannot be written, yet the fixture's SetUp, the plain append test and the missing-folder case all call it and drop the result. If SetPath returned 0 for a missing folder, the present checks would still pass, because they only look at whether the folder appeared on disk. A front end that wants to tell the user why there is no log depends on exactly that value.

The first step is to assert the result wherever a path is set. In SetUp an ASSERT_EQ against 0 is right, because a log that was refused its path makes the rest of a limit test meaningless. The same holds for the plain append test. Both use a fresh temporary folder, which is an ordinary, existing place, so 0 is the documented answer.

The append test also mixes two subjects: text written as given, and a place that cannot be written. I split them, so that a failure names the promise that broke. The missing-folder checks move to a test of their own with the dropped line and the absence of the folder still verified, and the result of SetPath is checked there too. I ask only for a nonzero value in that case, because the header lists ELOOP, EINVAL and EPERM by name but does not say which errno a missing folder gives. ENOENT is the probable one, but pinning it would be my inference and not the contract.

A link is different, since the header names ELOOP for it. I create a small file containing "old", point a symbolic link at it, and give the link's path to SetPath. The expected result is ELOOP. After an Append of "lost\n" the target must still read "old". Checking both matters: the return value alone would not show that the line is really lost, and the unchanged target alone would not show that the caller is told why.

The private folder has no case in the plain append test, which relies on the default ELogFolder::Named. With ELogFolder::Private the folder is made when missing and kept at 0700, and the log itself is 0600. I set a path inside a folder named "state" that does not exist yet, append a line, and read both modes through stat, for which sys/stat.h is already included. Masking with 0777 leaves just the permission bits, and unsigned literals keep the comparison with mode_t free of sign warnings.

That test does its work twice, with a new CActivityLog each time, to stand for two runs of the program. The second pass finds the folder and the file already there, so it covers reopening as well as making. The modes are checked in both passes, and the final text must be "first run\nsecond run\n". A version that emptied the log at start-up would leave just the second line and fail.

For control characters the header says that each one except line breaks and tabs is shown as an escape, but it does not give the spelling of the escape. I therefore avoid comparing the whole text. The input is "one\ttwo\nthree", then one control character, then "[four]\n". The text before it is 13 characters long and the text after it is 7. The file must start with the first part, end with the second, contain no raw control character, and be longer than 20 characters.

Each of those conditions catches a different mistake. If the character were written raw, the file would have 21 characters and the search for the character would find it. If it were silently dropped, the file would have exactly 20 characters and the length check would fail. If tabs or line breaks were escaped too, the prefix would no longer match. I use 0x01, 0x07 and 0x1b. I leave the carriage return out of the list, because it could be read as a line break and the header does not settle that.

The limit tests stop one step early. With the file at kLogSizeLimit - 1, which is 536,870,911 bytes, appending "line\n" gives 536,870,916 bytes, and the present checks end there with no box shown. That file is now 4 bytes past the limit, so the next append has to empty it. Appending "next\n" must leave only "next\n" in the file, and the prompter must have seen the truncation message. This exercises a log that grows over the limit by its own lines and not by being resized.

The opposite transition belongs in the loop over the large sizes. After "new line\n" has replaced the old contents, the file is 9 bytes long, and another append must simply extend it to "new line\nnext\n". I record how many texts the prompter has shown before that append and expect the same number afterwards. Comparing with the recorded count is better than naming a number, because how many boxes one truncation raises is not what this case is about.

Many of these checks need the file as a string, and the present code writes out the conversion from bytes with a pair of iterators each time. A small TextOf function on top of ReadFile makes the comparisons short, and the two existing conversions can use it with the same expected texts. A matching ModeOf function does the stat call and reports the path if the call fails. Both sit in the unnamed namespace, since they serve these tests alone.

Apart from that, the only new include is cerrno, for ELOOP. No expectation is loosened: the sizes, the texts, the truncation message and the dropped line are all still checked. The one deliberate restraint is that where the header leaves something open, namely the errno for a missing folder and the form of an escape, the tests leave it open too, so that they fail when a promise is broken and not when an unstated detail changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/RemainingTime.h"
 #include "log/ActivityLog.h"
@@ -9,10 +11,22 @@
 namespace ornavel::test {
 namespace {
 
+std::string TextOf(const fs::path& path) {
+  auto bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of a file or folder.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 class ActivityLogLimit : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log.SetPath((Dir.Path / "ornavel-log.txt").string());
+    ASSERT_EQ(Log.SetPath((Dir.Path / "ornavel-log.txt").string()), 0);
     Log.SetPrompter(&Prompter);
   }
   void Grow(uint64_t size) {
@@ -30,6 +44,10 @@
   EXPECT_EQ(fs::file_size(Log.Path()), kLogSizeLimit - 1 + 5);
   EXPECT_EQ(Log.LastSize(), kLogSizeLimit - 1);
   EXPECT_TRUE(Prompter.Shown.empty());
+  // That line took the file past the limit, so the next one starts it afresh.
+  Log.Append("next\n");
+  EXPECT_EQ(TextOf(Log.Path()), "next\n");
+  EXPECT_TRUE(Prompter.Saw("The Maximum log file size reached. Hence, truncated"));
 }
 
 TEST_F(ActivityLogLimit, AtTheLimitOrAbove4GiBTheFileIsEmptiedFirst) {
@@ -37,26 +55,66 @@
     Grow(size);
     Prompter.Shown.clear();
     Log.Append("new line\n");
-    auto text = ReadFile(Log.Path());
-    EXPECT_EQ(std::string(text.begin(), text.end()), "new line\n") << size;
+    EXPECT_EQ(TextOf(Log.Path()), "new line\n") << size;
     EXPECT_TRUE(Prompter.Saw("The Maximum log file size reached. Hence, truncated")) << size;
+    const size_t shown = Prompter.Shown.size();
+    Log.Append("next\n");  // a small file again: appended to, with no further box
+    EXPECT_EQ(TextOf(Log.Path()), "new line\nnext\n") << size;
+    EXPECT_EQ(Prompter.Shown.size(), shown) << size;
   }
 }
 
-TEST(ActivityLog, AppendsTextsAsGivenAndIgnoresAnUnwritablePlace) {
+TEST(ActivityLog, AppendsTextsAsGiven) {
   CTempDir dir;
   CActivityLog log;
-  log.SetPath((dir.Path / "log.txt").string());
+  ASSERT_EQ(log.SetPath((dir.Path / "log.txt").string()), 0);
   log.Append("Scanning process Aborted at 42 %");
   log.Append(PageBanner("File Processing Page"));
-  auto text = ReadFile(log.Path());
-  EXPECT_EQ(std::string(text.begin(), text.end()),
+  EXPECT_EQ(TextOf(log.Path()),
             "Scanning process Aborted at 42 %File Processing Page" + std::string(98, '=') + "\n");
+}
 
+TEST(ActivityLog, ShowsControlCharactersButLineBreaksAndTabsAsEscapes) {
+  const std::string before = "one\ttwo\nthree";
+  const std::string after = "[four]\n";
+  for (char control : {'\x01', '\x07', '\x1b'}) {
+    CTempDir dir;
+    CActivityLog log;
+    ASSERT_EQ(log.SetPath((dir.Path / "log.txt").string()), 0);
+    log.Append(before + control + after);
+    const std::string text = TextOf(log.Path());
+    EXPECT_EQ(text.find(control), std::string::npos) << int{control};
+    EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+    EXPECT_GT(text.size(), before.size() + after.size()) << int{control};  // not just dropped
+  }
+}
+
+TEST(ActivityLog, MakesItsPrivateFolderAndALaterRunGoesOnWithTheLog) {
+  CTempDir dir;
+  const fs::path path = dir.Path / "state" / "log.txt";
+  for (const char* line : {"first run\n", "second run\n"}) {
+    CActivityLog log;
+    ASSERT_EQ(log.SetPath(path.string(), ELogFolder::Private), 0);
+    log.Append(line);
+    EXPECT_EQ(ModeOf(path.parent_path()), 0700u) << line;
+    EXPECT_EQ(ModeOf(path), 0600u) << line;
+  }
+  EXPECT_EQ(TextOf(path), "first run\nsecond run\n");
+}
+
+TEST(ActivityLog, ReportsAPlaceItCannotWriteAndLosesTheLine) {
+  CTempDir dir;
   CActivityLog nowhere;
-  nowhere.SetPath((dir.Path / "missing-folder" / "log.txt").string());
+  EXPECT_NE(nowhere.SetPath((dir.Path / "missing-folder" / "log.txt").string()), 0);
   nowhere.Append("lost\n");  // silently dropped
   EXPECT_FALSE(fs::exists(dir.Path / "missing-folder"));
+
+  WriteFile(dir.Path / "target.txt", {'o', 'l', 'd'});
+  fs::create_symlink(dir.Path / "target.txt", dir.Path / "link.txt");
+  CActivityLog linked;
+  EXPECT_EQ(linked.SetPath((dir.Path / "link.txt").string()), ELOOP);
+  linked.Append("lost\n");
+  EXPECT_EQ(TextOf(dir.Path / "target.txt"), "old");
 }
 
 TEST(RemainingTime, TextsForHoursMinutesAndSeconds) {
